The head hunter tests press the headquarters' button, the east's colour and a type in one go, and look at the game only after the last press. A headquarters that took its price as soon as a list opened would therefore pass unnoticed. I want a run on the demo level that opens the lists, chooses no type, and confirms that the silver is untouched, no head hunter is out and no hire is announced. The demo level's hiring test should also confirm that no head hunter existed before the hire. The existing checks must stay.

Hiring takes three presses at the same spot on the screen: the head-hunter button, then the first player offered, then his first type. Both existing tests go through all three in one loop, which takes `players.bmp`, `types.bmp` and `hired.bmp` along the way, and they save `hired.sav` only after the loop. The screenshots between presses exist for a person to look at, and nothing evaluates them.

This leaves one part of the rule unstated. The tests show that after three presses the silver is down by `kPrice` and a hunter is out, but not that it is the choice of a type that costs the money. A player who opens the list, looks at the types and changes his mind should pay nothing, and no check says so.

An example makes the gap concrete. Take a price of 80 and a stock of 200 silver in `before.sav`. If the headquarters wrongly took its price when the list of players opened, `hired.sav` would still hold 120 after the third press. The difference would be 80, so the present check on the silver would pass.

With a run that stops after two presses, the same fault gives 200 in `before.sav` and 120 in `listed.sav`, and the equality check fails. With the right behaviour both saves hold 200, and the check passes. That is the difference I want the new case to detect.

The obvious alternative is another savegame inside the existing hiring run, between the second and the third press. I don't want that, because every savegame here goes through the developer console, which is opened, typed into and closed again. Whether an open list of types survives that still has to be checked, and if it doesn't, the third press lands on a different button. A run of its own leaves the script of the hiring test as it is, at the cost of one more start of the game.

The new run needs the same level, the same selection and the same first presses as the hiring test. The selection and the press loop already stand twice in identical form, and a third copy could drift away from the others. So I move them into `PressHeadHunterButtons`, which takes the number of presses. The hiring tests pass `kPressesToHire`, which is 3, and the new test passes `kPressesToListTypes`, which is 2.

For the existing tests this gives the same script. With 3 presses the function selects the headquarters, waits 20 passes for `headquarters.bmp`, and then does the move, the click and the screenshot three times with the same gaps of 1, 1 and 10 passes. The names come from `kPressShots` in the same order as before. With 2 presses the loop ends after `types.bmp`, and no `hired.bmp` is written.

The folder set-up of the demo level gets the same treatment in `PrepareDemoLevel`: the linked data, the two extra objects, the savegame folder and `Engine.ini`. The castle test keeps its own set-up because it plays the shipped level without extra objects. Folding it in would need a switch that serves no purpose here.

A test that expects nothing to happen can pass for the wrong reason, for instance because the clicks hit nothing. The sharing helps with that. The hiring test sends exactly the same first two presses on the same level, and its third press hires against the woodcutters, so those two presses do lead to the list of types. I also check that the headquarters is in `before.sav` and that `types.bmp` exists, so the script got as far as the second press.

The silver needs a similar guard. If the headquarters could not afford a hunter, an unchanged stock would say little. The new case therefore first expects at least `kPrice` in `before.sav`. That follows from the hiring test, which takes the whole price out of the same level's stock. The guard also keeps two unreadable stocks from comparing as equal, since `SavedStock` probably answers with a negative number in that case.

Comparing the two stocks for exact equality is safe as long as no silver comes in meanwhile. The hiring test already depends on this, because it expects a difference of exactly `kPrice` between two saves taken around three presses. The new run covers a shorter stretch of the same level, so it asks for nothing stricter. The save also comes 10 passes after the last press plus the console's typing, the same delay after which the hiring test expects its hunter to be saved.

For the hunter I look for his GUID anywhere in `listed.sav`, in the form that the hiring test already uses on `done.sav`. For the announcement I look for the same opening words that the hiring test expects in the log, the ones naming Gelb as the employer, and expect them to be absent. A different announcement about some other side would not disturb the test, and that is right, because only this headquarters is under test.

The hiring test has a related weakness of its own. It finds a hunter in `hired.sav` and attributes him to the headquarters, but it never confirms that there was none in `before.sav`. I add that check next to the one on the kill count. It should hold, since `done.sav` is already expected to contain no hunter at all once the hired one has left. I leave the castle test's expectations alone, because what that shipped level contains at the start would have to be checked first.

The remaining details are small. The new case uses its own scratch folder name and its own prefix for the kept screenshots, so its pictures do not overwrite those of the hiring run. The opening comment gains a sentence about the lists, because the file now describes more than one outcome on the demo level. No present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // one of the east's woodcutters beside it: the player selects the headquarters, presses its
 // head-hunter button, the east's colour and the woodcutters; the headquarters takes the price
 // in silver and sends out a head hunter, who walks to that woodcutter, kills it and is gone.
+// A player who only opens the lists and chooses no type pays nothing and hires nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 constexpr long kFixedOne = 4096;
 // The first command button: the head hunter, then the first player offered, then his first type.
 constexpr const char* kFirstButton = "246 515";
+// The picture taken after each press of it: the players, their types, the hire.
+constexpr const char* kPressShots[] = {"players.bmp", "types.bmp", "hired.bmp"};
+constexpr int kPressesToListTypes = 2;
+constexpr int kPressesToHire = 3;
 
 // Player 0's stock of a resource in a savegame text, -1 when it cannot be read.
 long SavedStock(const std::string& saved, int resource)
@@ -75,27 +80,41 @@
     return 0;
 }
 
-TEST(HeadHunterEndToEnd, AHiredHeadHunterKillsTheChosenTypeAndLeaves)
-{
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("headhuntere2e");
-    const fs::path dir = folder.Absolute();
+// Fills the folder of a run on the demo level: the west's headquarters away from both camps,
+// the east's woodcutter beside it, and the settings.
+void PrepareDemoLevel(const fs::path& dir)
+{
     LinkDemoData(dir);
     WriteDemoLevelWithObjects(dir, LevelObject(kHeadquartersGuid, kHeadquartersX, kHeadquartersZ, 0, 0) +
                                        LevelObject(kWoodcutterGuid, kVictimX, kVictimZ, 0, 1));
     fs::create_directories(dir / "savegame");
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
+}
+
+// Selects the headquarters and presses the first command button so many times (at most
+// kPressesToHire), with a picture before the first press and one after each.
+void PressHeadHunterButtons(StepScript& steps, int presses)
+{
+    steps.Console("game/hm/selectnextguid(" + std::to_string(kHeadquartersGuid) + ")");
+    steps.After(20, "screenshot headquarters.bmp");
+    for (int i = 0; i < presses; ++i) {
+        steps.After(1, std::string("mousemove ") + kFirstButton);
+        steps.After(1, std::string("click left ") + kFirstButton);
+        steps.After(10, std::string("screenshot ") + kPressShots[i]);
+    }
+}
+
+TEST(HeadHunterEndToEnd, AHiredHeadHunterKillsTheChosenTypeAndLeaves)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("headhuntere2e");
+    const fs::path dir = folder.Absolute();
+    PrepareDemoLevel(dir);
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     steps.Console("serialize(\"before.sav\",1)");
-    steps.Console("game/hm/selectnextguid(" + std::to_string(kHeadquartersGuid) + ")");
-    steps.After(20, "screenshot headquarters.bmp");
-    for (const char* shot : {"players.bmp", "types.bmp", "hired.bmp"}) {
-        steps.After(1, std::string("mousemove ") + kFirstButton);
-        steps.After(1, std::string("click left ") + kFirstButton);
-        steps.After(10, std::string("screenshot ") + shot);
-    }
+    PressHeadHunterButtons(steps, kPressesToHire);
     steps.Console("serialize(\"hired.sav\",1)");
     // He finds the woodcutter wherever it went (it may walk off to work), kills it and says so.
     steps.After(1, "waitlog 1200 Text 10011 gezeigt");
@@ -119,6 +138,7 @@
     EXPECT_EQ(SavedInt(hunter, "m_TargetPlayerID"), 1) << "the east";
     EXPECT_EQ(SavedInt(hunter, "m_CustomerHL"), 0) << "hired by the west";
     EXPECT_EQ(SavedStock(before, kSilver) - SavedStock(hired, kSilver), kPrice) << "the price in silver";
+    EXPECT_EQ(before.find("<m_GUID>4100</>"), std::string::npos) << "no head hunter before the hire";
     EXPECT_EQ(SavedBodyCount(before, 0, kWoodcutterGuid), 0);
     EXPECT_GE(SavedBodyCount(success, 0, kWoodcutterGuid), 1) << "the kill counts for the customer";
     EXPECT_EQ(done.find("<m_GUID>4100</>"), std::string::npos) << "the head hunter has left";
@@ -126,6 +146,37 @@
     // The hire names the employer by his colour and the hunter by his type; so does the success.
     EXPECT_NE(log.find("Text 10010 gezeigt: Gelb hat einen Kopfj"), std::string::npos) << log;
     EXPECT_NE(log.find("Text 10011 gezeigt: Der Kopfj"), std::string::npos) << log;
+}
+
+TEST(HeadHunterEndToEnd, OpeningTheListsHiresNobody)
+{
+    // The head-hunter button and the east's colour pressed, but no type chosen: the headquarters
+    // has taken no silver and sent nobody out, and the game tells of no hire.
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("headhunterlists");
+    const fs::path dir = folder.Absolute();
+    PrepareDemoLevel(dir);
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+    StepScript steps;
+    steps.After(0, "waitlog 180 Versuche, LevelScript");
+    steps.Console("serialize(\"before.sav\",1)");
+    PressHeadHunterButtons(steps, kPressesToListTypes);
+    steps.Console("serialize(\"listed.sav\",1)");
+    steps.After(10, "quit");
+    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
+    KeepShotsForALook(dir, "KORVANTH_HEADHUNTER_SHOTS", "headhunterlists_");
+    const std::string log = RealGameLog(dir);
+    std::string before, listed;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "listed.sav").string(), listed)) << log;
+    // The hire was possible: the headquarters stands, the silver is there, the types were listed.
+    EXPECT_NE(before.find("<m_GUID>1500</>"), std::string::npos) << "the west's headquarters";
+    EXPECT_GE(SavedStock(before, kSilver), kPrice) << "enough silver for a head hunter";
+    EXPECT_TRUE(fs::exists(dir / "types.bmp"));
+    // And yet nothing has come of it.
+    EXPECT_EQ(SavedStock(listed, kSilver), SavedStock(before, kSilver)) << "looking costs nothing";
+    EXPECT_EQ(listed.find("<m_GUID>4100</>"), std::string::npos) << "no head hunter is out";
+    EXPECT_EQ(log.find("Text 10010 gezeigt: Gelb hat einen Kopfj"), std::string::npos) << log;
 }
 
 TEST(HeadHunterEndToEnd, TheCastleLevelsHeadquartersHiresAHunterAgainstTheEast)
@@ -142,13 +193,7 @@
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     steps.Console("serialize(\"before.sav\",1)");
-    steps.Console("game/hm/selectnextguid(" + std::to_string(kHeadquartersGuid) + ")");
-    steps.After(20, "screenshot headquarters.bmp");
-    for (const char* shot : {"players.bmp", "types.bmp", "hired.bmp"}) {
-        steps.After(1, std::string("mousemove ") + kFirstButton);
-        steps.After(1, std::string("click left ") + kFirstButton);
-        steps.After(10, std::string("screenshot ") + shot);
-    }
+    PressHeadHunterButtons(steps, kPressesToHire);
     steps.After(1, "waitlog 60 Text 10010 gezeigt");
     steps.Console("serialize(\"hired.sav\",1)");
     steps.After(10, "quit");
